The time budget test is meant to show that a stopped scan leaves the rest of the message unread. Its check also passes when the stream has been read to its end or has failed, which is just what it should catch. The other bounds are checked only by what was matched and logged, so reading too far goes unnoticed there as well. The tests should really check that reading stops: when the time budget ends, even during a search, after the last body line needed, within a long last body line, and after long or over-budget headers.

The weak point is the last check on the first message in the time budget test. It computes message.size() minus in.tellg(), cast to std::size_t, and expects more than 100000. That works only while tellg() returns a position. On a stream that has failed, tellg() returns -1, and it also does so when eofbit is already set, because it then sets failbit itself.

The cast turns -1 into the largest std::size_t. Subtracting that from the message size wraps around and gives the size plus one. For a message of 4,000,000 bytes whose stream is exhausted, the expression yields 4,000,001, which is well above 100000. The check therefore reports a large unread remainder when nothing is left, so it passes in the very case it is meant to exclude.

The check is not useless in every case. If a scan reads exactly up to the final line feed and never tries to read further, eofbit stays clear, tellg() returns the full size, and the difference is 0. The check then fails as it should. But whether over-reading is caught depends on the stream state the scan happens to leave behind, and a test of reading must not depend on that.

The comment above the check also claims more than the check proves. It says nothing was read past the line being tested, while the condition only asks for more than 100000 unread bytes. In that test I cannot tell from outside which line was being tested when the 50 milliseconds ended. I keep the threshold, word the comment to match it, and prove the stricter claim where the line is known.

I could assert that tellg() is not -1 before subtracting. That closes the hole here, but it ties the test to the stream's state flags, and a scan may well leave failbit set after a cut line without having read too much. Calling in.clear() first would also work, but every user would have to remember it. Counting what the stream buffer still holds avoids the question altogether.

So I want a small helper, unreadBytes, that walks a std::istreambuf_iterator<char> to its end and returns the distance. This iterator works on the buffer and ignores the stream's flags, so an exhausted stream gives 0 and a failed one gives its true remainder. The helper consumes the bytes it counts, which is harmless because each test asks once, after the scan. The comment on it says so. It needs the iterator header.

I also want proof that the helper reports an exhausted stream correctly. The second message of the time budget test is suitable: "Subject: y\n\nlate\n" is 17 bytes, and with MAXBODYLINES at 1000 the scan looks for further lines after "late" and meets the end. Under the old expression, a tellg() of -1 would make that 18 unread bytes. The helper gives 0, and the test now expects exactly that.

The other bounds deserve the same check, because the scanner documents a promise about them: nothing is read past the last line needed, nor past the tested part of a long last line except the one character that shows it is long. Matched names alone cannot reveal a violation, since a line that is read but never tested adds no name. I therefore append a constant line, unneeded, to the messages and require that it is still in the stream.

The promise is one-sided, so I use EXPECT_GE with the size of the text that must remain. An exact count would also fix details the promise leaves open, such as whether the character that reveals a long line is extracted or only peeked at. Comparing sizes instead of strings also keeps a failure message short when the remainder is a megabyte.

In the two header tests the rules set no MAXBODYLINES, so the scan needs one body line, "body". Whatever the header's length, the scan must read past it to reach that line, and then leave unneeded alone. The expected names, the notice and the log stay as they are. The header budget loop needs its own scanner and stream, because the short scan overload it uses now hides the stream.

The body limit gets a test of its own. For a body of "one", "two" and "three" followed by unneeded, no setting means one line is needed, MAXBODYLINES: 1 means two, and MAXBODYLINES: 2 means three. Each case names the text that must be left over. With a limit of 1, for example, "three\n" and the 26 bytes of unneeded make at least 32 unread bytes.

A long last line is the most interesting edge. Lengths 4096 and 4097 sit on either side of maxTestedLine, and in both cases at most 4097 characters of the body may be taken: the full line with its line feed, or the tested part and one more character. At 1 << 20 characters the body with unneeded is 1,048,603 bytes, so at least 1,044,506 must remain. A long line before the last one is different, because its rest has to be read past to reach the next line, so I cover that separately.

The test of a budget ending during a search has a single body line, so it cannot show whether reading goes on after the cut. I give it MAXBODYLINES: 5, a line "later" with a rule that would match it, and unneeded after that. The scan must still return no names and log the stop after 30 milliseconds, and the 32 bytes after the slow line must remain. If a busy machine spends the budget before that line is even read, more remains and the check still holds.

None of this touches the scanner, and no existing expectation becomes looser: the 100000 threshold, the names, the logs and the time bounds all stay. The new expectations rest on the documented behaviour of the scan. I infer that the implementation probably satisfies them as it stands, since it promises exactly this, but running the whole suite is what has to confirm it.

@@ -1,6 +1,7 @@
 // The scan's bounds: long lines, the header budget, the time budget and failing reads.
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Ends the messages of tests that check how far a scan reads: no scan needs this line.
+const std::string unneeded = "past the last line needed\n";
+
+// The bytes a scan left unread in its stream; counting them reads them, so ask once. They
+// are counted in the buffer, whatever the stream's state: tellg() answers -1 once the
+// stream has failed or a read has met its end.
+std::size_t unreadBytes(std::istream& in) {
+    return static_cast<std::size_t>(
+        std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 TEST(ScanBoundsTest, HeaderLinesAreCutAt4096AndTheRestIsReadPast) {
     const FilterSettings rules =
         rulesOf("HEADERS\n  Tail /Z$/\n  Start /^S/\n  Next /^T: y$/\nBODY\n  Body /^body$/\n");
@@ -66,8 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         cgp::MessageScanner scanner;
-        std::istringstream in("S" + std::string(c.length - 2, 'x') + "Z\nT: y\n\nbody\n");
+        std::istringstream in("S" + std::string(c.length - 2, 'x') + "Z\nT: y\n\nbody\n" + unneeded);
         EXPECT_EQ(scan(scanner, rules, in).lines, c.lines);
+        // Without MAXBODYLINES one body line is needed, however long the header was.
+        EXPECT_GE(unreadBytes(in), unneeded.size());
         EXPECT_LE(scanner.lineCapacity(), cgp::maxTestedLine);
     }
 }
@@ -101,10 +115,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scanned s = scan(rules, c.message);
+        cgp::MessageScanner scanner;
+        std::istringstream in(c.message + unneeded);
+        Scanned s = scan(scanner, rules, in);
         EXPECT_EQ(s.lines, c.lines);
+        // The untested header is read past up to the body, and the body no further than needed.
+        EXPECT_GE(unreadBytes(in), unneeded.size());
         EXPECT_EQ(s.log, c.log);
     }
+}
+
+// Body lines past the limit are left in the stream, not only untested.
+TEST(ScanBoundsTest, BodyLinesPastTheLimitAreNotRead) {
+    const std::string body = "BODY\n  One /^one$/\n  Two /^two$/\n  Three /^three$/\n";
+    struct Case {
+        std::string config;
+        Lines lines;
+        std::string rest;  // what follows the last line needed
+    } cases[] = {
+        {"", {"X-Regex-Match: One"}, "two\nthree\n" + unneeded},
+        {"CONFIG\n  MAXBODYLINES: 1\n", {"X-Regex-Match: One", "X-Regex-Match: Two"}, "three\n" + unneeded},
+        {"CONFIG\n  MAXBODYLINES: 2\n",
+         {"X-Regex-Match: One", "X-Regex-Match: Three", "X-Regex-Match: Two"}, unneeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const FilterSettings rules = rulesOf(c.config + body);
+        cgp::MessageScanner scanner;
+        std::istringstream in("Subject: x\n\none\ntwo\nthree\n" + unneeded);
+        EXPECT_EQ(scan(scanner, rules, in).lines, c.lines);
+        EXPECT_GE(unreadBytes(in), c.rest.size());
+    }
+}
+
+TEST(ScanBoundsTest, ALongLastBodyLineIsNotReadToItsEnd) {
+    const FilterSettings rules = rulesOf("BODY\n  Start /^b/\n  Tail /Z$/\n");
+    struct Case {
+        std::size_t length;
+        Lines lines;
+    } cases[] = {
+        {4096, {"X-Regex-Match: Start", "X-Regex-Match: Tail"}},
+        {4097, {"X-Regex-Match: Start", longNotice}},
+        {1 << 20, {"X-Regex-Match: Start", longNotice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string body = "b" + std::string(c.length - 2, 'x') + "Z\n" + unneeded;
+        cgp::MessageScanner scanner;
+        std::istringstream in("Subject: x\n\n" + body);
+        EXPECT_EQ(scan(scanner, rules, in).lines, c.lines);
+        // The tested part, and one character: the line feed, or the one that shows the line is long.
+        EXPECT_GE(unreadBytes(in), body.size() - (cgp::maxTestedLine + 1));
+    }
+
+    // A long line before the last one is read past, to reach the next.
+    const FilterSettings twoLines = rulesOf("CONFIG\n  MAXBODYLINES: 1\nBODY\n  Next /^next$/\n");
+    cgp::MessageScanner scanner;
+    std::istringstream in("Subject: x\n\n" + std::string(100000, 'x') + "\nnext\n" + unneeded);
+    EXPECT_EQ(scan(scanner, twoLines, in).lines, (Lines{"X-Regex-Match: Next", longNotice}));
+    EXPECT_GE(unreadBytes(in), unneeded.size());
 }
 
 TEST(ScanBoundsTest, TimeBudgetStopsTheScanWithTheNamesFoundBefore) {
@@ -127,8 +196,8 @@
     EXPECT_EQ(s.lines, Lines{"X-Regex-Match: Early"});
     EXPECT_EQ(s.log, "* [5] Scan stopped after 50 milliseconds: the rest of the message was not tested\n");
     EXPECT_LT(took, 2.0);
-    // Nothing was read past the line that was being tested.
-    EXPECT_GT(message.size() - static_cast<std::size_t>(in.tellg()), 100000u);
+    // Reading stopped with the tests: much of the message is still in the stream.
+    EXPECT_GT(unreadBytes(in), 100000u);
 
     // The next message gets a budget of its own: the first one's has run out, and a busy
     // machine may hold a scan of three lines up for more than 50 ms.
@@ -137,6 +206,8 @@
     std::istringstream next("Subject: y\n\nlate\n");
     s = scan(scanner, rules, next);
     EXPECT_EQ(s.lines, (Lines{"X-Regex-Match: Early", "X-Regex-Match: Late"}));
+    // Within its budget, a message shorter than the line limit is read to its end.
+    EXPECT_EQ(unreadBytes(next), 0u);
     EXPECT_EQ(s.log, "");
 }
 
@@ -255,15 +326,19 @@
 }
 
 TEST(ScanBoundsTest, TheTimeBudgetCutsTheSearchRunningWhenItEnds) {
-    const FilterSettings rules = rulesOf("BODY\n  Nested /" + nestedRule + "/\n  Other /c$/\n");
+    const FilterSettings rules = rulesOf("CONFIG\n  MAXBODYLINES: 5\nBODY\n  Nested /" + nestedRule +
+                                         "/\n  Other /c$/\n  Later /^later$/\n");
+    const std::string rest = "later\n" + unneeded;
     cgp::MessageScanner scanner;
     scanner.setTimeBudgetForTests(std::chrono::milliseconds(30));
-    std::istringstream in("Subject: x\n\n" + nestedLine + "\n");
+    std::istringstream in("Subject: x\n\n" + nestedLine + "\n" + rest);
     const double start = processorNow();
     Scanned s = scan(scanner, rules, in);
     EXPECT_LT(processorNow() - start, 1.0);
     EXPECT_EQ(s.lines, Lines{});
     EXPECT_EQ(s.log, "* [5] Scan stopped after 30 milliseconds: the rest of the message was not tested\n");
+    // Nothing was read past the line whose search was cut.
+    EXPECT_GE(unreadBytes(in), rest.size());
 }
 
 // Serves its text, then fails the way a file stream does when a read fails.
